Several firmware update tests check less than they promise. The shared "update all" check and the test that asks for "update all" right after one device's own update count two writes but compare only the main firmware, so a missing module, or one object written twice, goes unnoticed. They should judge the whole release, and that each object is written once.

Two cases also have no test: one device's own update must leave the other connected devices as they were, and a connection cut during the second object must cause only that object to be requested again.

The gap is clearest in ExpectEachUpdatedOnce. For each device it calls ExpectHolds with offered.releases[i].main and then requires WriteOutcomes().size() to be 2. A release has two objects, main and module, and the second is never compared there. The test that sends an own update followed by "update all" has the same pair of lines, so both places trust a count to stand for the content.

A count of two is weak evidence. SimWriteOutcome carries the object's name and a result, where 0 means stored and other values are refusals, and WriteOutcomes keeps one entry for every write in order. A device that takes "main" twice and "ext.mod" not at all also yields two entries. So does a device that stores "main" and refuses "ext.mod".

Take the device on COM3 with the outcomes "main" and "main", both with result 0. Under the present lines ObjectVersion("main") equals the release's version, the data matches, the size is 2, and the loop passes. With the new helper, ObjectVersion("ext.mod") gives nothing where version 2 is expected, and the list of written names is "main", "main" instead of "main", "ext.mod". The test fails and says which object is wrong.

I therefore want one check, ExpectWrittenOnce, that takes a device and its Release. It compares both objects through the existing ExpectHolds, requires result 0 for every outcome, and compares the names in order. Adding only a second ExpectHolds for the module to the two loops would be smaller. But with that, a failed count would still not say which object was written again, and the next test could again copy half of the check.

The order of the names, the main firmware first, is a deliberate part of the check. The server is asked for object 11 before 12 in the step-by-step test, and the objects are probably written in the same order as they are offered. If the agent ever wrote the module first, that would be a change of behaviour worth seeing in a test.

The helper opens with a SCOPED_TRACE holding the port and the UIN. The present failure text names the COM port in both loops, and I do not want to lose that when the check moves into a function shared by several devices. With the UIN added, the message also says which simulated device is meant when two of them use the same port one after the other.

The plain "update all" test already compares main and module but does not look at the number of writes, so a device written twice with the same release would pass it. Using ExpectWrittenOnce there closes that hole. The same holds for the step-by-step test and for the one where the first download is cut. In both cases a single successful update should write two objects and no more, because the cut happens during the download and not on the line to the device.

The opposite question is whether a device was left alone. The port takeover test asks this about the newcomer with three separate expectations, but about the chosen device it checks only that "main" is still version 1. ExpectUntouched gathers those expectations and adds that there is no "ext.mod" object. A simulated device starts with only "main" of version 1, so this describes the device as it was when plugged in. I apply it to the chosen device as well, since the firmware should be written into neither of the two.

With that in place, the missing case for several devices is cheap to write. Three devices are plugged in on COM3, COM4 and COM5, each with firmware waiting for it, and only COM4 is told to update. The test then expects COM4 to hold its release, and COM3 and COM5 to be untouched. An agent that treated the command as a request for every port would fail here.

In that test I stop the agent before judging the devices. The end notification for COM4 says nothing about work that might still start on COM5, and checking straight after it could miss a late write. Once StopAgent has returned 0, the agent can do no more to any device, so the untouched check is final. No sleep is needed for it.

The server's record gives a second view of the same case. The step-by-step test already collects the objid of every getobj.aspx request and checks its deviceid, so I move that loop into ObjectsAskedFor and use it in the new cases too. With object numbers from 60 on and two per device, COM4's objects should be 62 and 63. The expected list is exactly those two, so a download made for another device shows up even if nothing is written from it.

The cut download test counts the requests for object 11 and expects 2, but it says nothing about object 12. Comparing the whole list with "11", "11", "12" keeps the old count and also pins that the second object is requested once, after the first has been resumed. If an agent requested the second object again after it had arrived, the requests might be "11", "11", "12", "12". The present count of 11 is still 2 and passes, while the list comparison fails.

The mirror case needs its own test, because a cut in the first object cannot show whether a finished object is fetched again. Faults are used in the order they are added, one per request, so an empty ServerFault lets the first object through whole and CutAfter(3000) then breaks the second. The expected list is "11", "12", "12". An agent that began again from the first object after the cut would request 11 a second time and fail. I leave the Range header out of it, since the point here is which objects are requested and not how the resumption is phrased.

I do not apply the written-once check to updates where a write is interrupted on the line to the device. There a second pass may rightly write an object again, so the number of outcomes is not fixed and demanding two would be wrong. For the places I do change, nothing that is checked today is loosened: each old comparison is still made, either directly or as part of a stricter one. Only the tests change, so the agent, the simulator and the fake server behave as before.

@@ -177,9 +177,7 @@
             EXPECT_EQ(Attribute(agent_.Received()[ended], "msgtype"), "0") << "COM" << port;
         }
         for (size_t i = 0; i < ports.size(); ++i) {
-            ExpectHolds(*offered.devices[i], offered.releases[i].main);
-            EXPECT_EQ(offered.devices[i]->Device().WriteOutcomes().size(), 2u)
-                << "COM" << ports[i] << " written more than once";
+            ExpectWrittenOnce(*offered.devices[i], offered.releases[i]);
             size_t ends = 0;
             for (const Step& step : Steps(ports[i], from, agent_.Received().size()))
                 ends += step.task == "updatefw" && step.phase == "end";
@@ -190,6 +188,43 @@
     static void ExpectHolds(SimulatedDevice& device, const Nvx::Hw::binary_object& object) {
         EXPECT_EQ(device.ObjectVersion(object.strName), object.ulVersion) << object.strName;
         EXPECT_EQ(device.ObjectData(object.strName), object.data) << object.strName;
+    }
+
+    // `device` holds the whole of `release` and took each of its two objects
+    // once, the main firmware first.
+    static void ExpectWrittenOnce(SimulatedDevice& device, const Release& release) {
+        SCOPED_TRACE(device.Port() + " " + device.Uin());
+        ExpectHolds(device, release.main);
+        ExpectHolds(device, release.module);
+        std::vector<std::string> written;
+        for (const SimWriteOutcome& outcome : device.Device().WriteOutcomes()) {
+            EXPECT_EQ(outcome.result, 0) << outcome.name;
+            written.push_back(outcome.name);
+        }
+        EXPECT_EQ(written,
+                  (std::vector<std::string>{release.main.strName, release.module.strName}));
+    }
+
+    // `device` is as it was plugged in: "main" of version 1, no module, and
+    // nothing written or told to it.
+    static void ExpectUntouched(SimulatedDevice& device) {
+        SCOPED_TRACE(device.Port() + " " + device.Uin());
+        EXPECT_EQ(device.ObjectVersion("main"), 1u);
+        EXPECT_FALSE(device.ObjectVersion("ext.mod").has_value());
+        EXPECT_TRUE(device.Device().WriteOutcomes().empty());
+        EXPECT_TRUE(device.Device().ShellTexts().empty());
+    }
+
+    // The numbers of the objects the server was asked for, in order; each
+    // request must be for `device`.
+    std::vector<std::string> ObjectsAskedFor(const SimulatedDevice& device) {
+        std::vector<std::string> asked;
+        for (const auto& request : agent_.Server().Requests()) {
+            if (request.page != "getobj.aspx") continue;
+            EXPECT_EQ(request.params.at("deviceid"), device.Uin());
+            asked.push_back(request.params.at("objid"));
+        }
+        return asked;
     }
 
     AgentHarness agent_{FastAgent()};
@@ -221,17 +256,10 @@
     EXPECT_EQ(Steps(5, checked + 1, ended), expected);
     EXPECT_EQ(Attribute(agent_.Received()[ended], "error_description"), "");
 
-    ExpectHolds(device, release.main);
-    ExpectHolds(device, release.module);
+    ExpectWrittenOnce(device, release);
 
     // Each object was asked for once, for this device.
-    std::vector<std::string> asked;
-    for (const auto& request : agent_.Server().Requests()) {
-        if (request.page != "getobj.aspx") continue;
-        EXPECT_EQ(request.params.at("deviceid"), device.Uin());
-        asked.push_back(request.params.at("objid"));
-    }
-    EXPECT_EQ(asked, (std::vector<std::string>{"11", "12"}));
+    EXPECT_EQ(ObjectsAskedFor(device), (std::vector<std::string>{"11", "12"}));
 
     // The server asked for the device's log: the update's trace, with what
     // the device said after its restart, is posted once.
@@ -293,10 +321,7 @@
         ASSERT_GE(ends.back(), 0) << "COM" << port << " was not updated";
         EXPECT_EQ(Attribute(agent_.Received()[ends.back()], "msgtype"), "0") << "COM" << port;
     }
-    for (size_t i = 0; i < devices.size(); ++i) {
-        ExpectHolds(*devices[i], releases[i].main);
-        ExpectHolds(*devices[i], releases[i].module);
-    }
+    for (size_t i = 0; i < devices.size(); ++i) ExpectWrittenOnce(*devices[i], releases[i]);
     // One device at a time, in the order of their ports: the next download
     // begins only after the previous device's update has ended.
     for (size_t i = 1; i < ports.size(); ++i) {
@@ -324,10 +349,7 @@
         ASSERT_GE(ended, 0) << "COM" << port << " was not updated";
         EXPECT_EQ(Attribute(agent_.Received()[ended], "msgtype"), "0") << "COM" << port;
     }
-    for (size_t i = 0; i < devices.size(); ++i) {
-        ExpectHolds(*devices[i], releases[i].main);
-        EXPECT_EQ(devices[i]->Device().WriteOutcomes().size(), 2u) << "COM" << ports[i];
-    }
+    for (size_t i = 0; i < devices.size(); ++i) ExpectWrittenOnce(*devices[i], releases[i]);
     for (size_t i = from; i < agent_.Received().size(); ++i)
         EXPECT_EQ(agent_.Received()[i].find("<message"), std::string::npos) << agent_.Received()[i];
     EXPECT_EQ(agent_.StopAgent(), 0);
@@ -424,11 +446,28 @@
     EXPECT_EQ(Attribute(end, "error_description"), "Устройство отключено") << end;
     EXPECT_GE(agent_.WaitForNotice({"<deviceinfo", Id(5), "name=\"" + newcomer.Uin() + "\""}, from),
               0);
-    EXPECT_TRUE(newcomer.Device().WriteOutcomes().empty());
-    EXPECT_TRUE(newcomer.Device().ShellTexts().empty());
-    EXPECT_EQ(newcomer.ObjectVersion("main"), 1u);
-    EXPECT_EQ(chosen.ObjectVersion("main"), 1u);
-    EXPECT_EQ(agent_.StopAgent(), 0);
+    ExpectUntouched(newcomer);
+    ExpectUntouched(chosen);
+    EXPECT_EQ(agent_.StopAgent(), 0);
+}
+
+// Three devices have firmware waiting and one is told to update: the others
+// stay as they were, and nothing is downloaded for them.
+TEST_F(FirmwareUpdate, OneDevicesOwnUpdateLeavesTheOtherDevicesUntouched) {
+    const std::vector<int> ports = {3, 4, 5};
+    const auto [devices, releases] = PlugOfferedDevices(ports, 90, 60);
+    ASSERT_TRUE(agent_.StartAgent()) << agent_.Error();
+    for (int port : ports) ASSERT_GE(WaitForCheck(port), 0) << "COM" << port << " was not checked";
+
+    const int ended = Update(4);
+    ASSERT_GE(ended, 0) << "COM4 was not updated";
+    EXPECT_EQ(Attribute(agent_.Received()[ended], "msgtype"), "0");
+    // Judged once the agent has ended, when it can write no more.
+    EXPECT_EQ(agent_.StopAgent(), 0);
+    ExpectWrittenOnce(*devices[1], releases[1]);
+    ExpectUntouched(*devices[0]);
+    ExpectUntouched(*devices[2]);
+    EXPECT_EQ(ObjectsAskedFor(*devices[1]), (std::vector<std::string>{"62", "63"}));
 }
 
 TEST_F(FirmwareUpdate, AConnectionCutOnceIsResumedAndTheObjectArrivesWhole) {
@@ -443,13 +482,27 @@
     const int ended = Update(5);
     ASSERT_GE(ended, 0);
     EXPECT_EQ(Attribute(agent_.Received()[ended], "msgtype"), "0");
-    ExpectHolds(device, release.main);
-    ExpectHolds(device, release.module);
-
-    size_t mainRequests = 0;
-    for (const auto& request : agent_.Server().Requests())
-        if (request.page == "getobj.aspx" && request.params.at("objid") == "11") ++mainRequests;
-    EXPECT_EQ(mainRequests, 2u);
+    ExpectWrittenOnce(device, release);
+    EXPECT_EQ(ObjectsAskedFor(device), (std::vector<std::string>{"11", "11", "12"}));
+    EXPECT_EQ(agent_.StopAgent(), 0);
+}
+
+TEST_F(FirmwareUpdate, AConnectionCutInTheSecondObjectAsksAgainForThatObjectAlone) {
+    SimulatedDevice& device = agent_.AddDevice(42, 100ms);
+    const Release release(42);
+    agent_.Server().Offer(device.Uin(), release.Offered(11));
+    // The first object arrives whole, the second is cut once.
+    agent_.Server().AddFault("getobj.aspx", ServerFault{});
+    agent_.Server().AddFault("getobj.aspx", ServerFault::CutAfter(3000));
+
+    ASSERT_TRUE(agent_.StartAgent()) << agent_.Error();
+    device.Plug("COM5");
+    ASSERT_GE(WaitForCheck(5), 0);
+    const int ended = Update(5);
+    ASSERT_GE(ended, 0);
+    EXPECT_EQ(Attribute(agent_.Received()[ended], "msgtype"), "0");
+    ExpectWrittenOnce(device, release);
+    EXPECT_EQ(ObjectsAskedFor(device), (std::vector<std::string>{"11", "12", "12"}));
     EXPECT_EQ(agent_.StopAgent(), 0);
 }
 
